When memory runs out while a frame is being built, a text segment or field record may fail to be stored, yet the builders carry on as if it had been. Existing fields can then point at the wrong text, and a GOTO field can overwrite the field before it. If a line or field cannot be added, the frame's existing fields, their segment numbers and its text size should stay as they were.

AddSegment calls lists::InsertBlock and never asks whether the list took the element. GenList reports a fault itself and returns when the user continues, so the builder carries on with an n that names no new segment. Take a frame with two segments, where the new one belongs at position 2 and the insertion fails. Today n stays 2, the test n <= count holds, and RenumberFieldsFrom moves a field on segment 2 to segment 3, which does not exist. The frame may also be widened for text it does not hold.

AddStringField then writes a record containing that n, so the new field claims a segment that belongs to another field or to none. The opposite failure is just as bad: if the segment goes in but the record does not, the segment carries the number of a missing field. In AddGotoField this does real damage, because it takes Count(frm.fields) as the number of the field just added. With two fields and a third that was not stored, the count is still 2, so field 2 becomes kind 'J' with the new selector and target.

In AddSegment I compare Count(segments) with count after the insertion. I prefer this to reading ListStatus, because a list that has not grown is exactly the condition that matters, whatever the cause, and it also covers a segment list that could not be made. In that case n becomes 0 and the function returns before any renumbering or widening. Segment numbers start at 1, so 0 cannot be mistaken for a real one. I add no message, since the list layer already reports the fault and a second box would say the same thing.

For AddStringField I could keep the present order and remove the segment when the record fails, but the fields already moved up would then have to be moved back. Storing the record first is simpler. It is the last field, so deleting it when AddSegment gives 0 disturbs no other number, and if the record itself is not stored, no segment is attempted. While AddSegment runs, the record holds segment 0, which is less than every n, so the existing test record.Segment() < n skips it. The comment there explains the skip by the old order, so it has to change too. AddGotoField notes the count beforehand and returns when it has not changed.

When storage succeeds, the finished record is the same as today: kind 'S' and the n from AddSegment. A test should make the segment insertion fail in a frame that already has fields, then check that the field count, the segment numbers, textWidth and textHeight are unchanged. A second test should fail the record's storage under AddGotoField and check that the previous field keeps its kind and target. Forcing each failure separately probably needs a small heap filled to the right point, and that still has to be worked out.

@@ -35,8 +35,8 @@
     FieldRecord record;
     GetFieldRecord(frm, f, record);
     // With a segment inserted at 3, a field on segment 2 stays and one on segment 3 moves to 4.
-    // The field being built is not renumbered, because AddStringField stores its record only after
-    // AddSegment has returned.
+    // The field being built is not renumbered: AddStringField keeps its segment number at 0,
+    // which is below every n, until AddSegment has returned.
     if (record.Segment() < n) continue;
     record.SetWord(field::kSegment, static_cast<std::uint16_t>(record.Segment() + 1));
     PutFieldRecord(record, frm, f);
@@ -101,6 +101,12 @@
   char stored[kStoredSegmentCapacity];
   const std::size_t size = PackSegment(encoded, stored);
   lists::InsertBlock(stored, static_cast<std::uint16_t>(size), lists::kString, segments, n);
+  // A list that has not grown did not take the segment, and has reported why. The fields and the
+  // text size then stay as they are, and n is 0, the number of no segment.
+  if (Count(segments) == count) {
+    n = 0;
+    return;
+  }
   // An appended segment has n = count + 1 and moves no other, so the fields keep their numbers.
   if (n <= count) RenumberFieldsFrom(frm, n);
   const std::size_t len = text::Length(segment.text);
@@ -153,27 +159,38 @@
   const std::size_t len = text.Len() < width ? text.Len() : width;
   std::memcpy(value, text.data, len);
   lists::List& fields = EnsureChild(frm, kFieldElement, frm.fields);
-  // Segment and field refer to each other by number. The field's number is fixed first as the next
-  // free one, the segment is stored with it, and the n that comes back then goes into the field
-  // record.
+  // Segment and field refer to each other by number. The field takes the next free number and its
+  // record is stored first, with segment 0: as the last one it can be deleted again without moving
+  // another field. The n that comes back from AddSegment then completes it.
   const auto fieldNo = static_cast<std::uint16_t>(Count(fields) + 1);
+  FieldRecord record;
+  InitFieldRecord(record);
+  record.bytes[field::kType] = 'S';
+  PutFieldRecord(record, frm, fieldNo);
+  // Without its record the field does not exist, so no segment may carry its number.
+  if (Count(fields) < fieldNo) return;
   TextSegment segment;
   WindowSegment(frm, segment, col, row, fieldNo, text::CharsView(value, sizeof value));
   std::uint16_t n = 0;
   AddSegment(frm, segment, n);
-  FieldRecord record;
-  InitFieldRecord(record);
-  record.bytes[field::kType] = 'S';
+  if (n == 0) {
+    // A field without a segment has no text and no place in the frame.
+    lists::Delete(fields, fieldNo, 1);
+    return;
+  }
   record.SetWord(field::kSegment, n);
   PutFieldRecord(record, frm, fieldNo);
 }
 
 void AddGotoField(FrameRecord& frm, std::uint16_t col, std::uint16_t row, text::CharsView text,
                   std::uint16_t width, std::uint16_t selector, text::CharsView target) {
+  const std::uint16_t before = Count(frm.fields);
   AddStringField(frm, col, row, text, width);
-  // AddStringField has just put its field last, so the count is its number. The record is read
-  // back rather than built anew to keep its segment number.
+  // AddStringField puts its field last, so the count is its number. The record is read back
+  // rather than built anew to keep its segment number.
   const std::uint16_t fieldNo = Count(frm.fields);
+  // With the count unchanged no field was added, and the last record belongs to another one.
+  if (fieldNo == before) return;
   FieldRecord record;
   GetFieldRecord(frm, fieldNo, record);
   record.bytes[field::kType] = 'J';
